A check box always takes the full width of its text, however little room its region has. A long label, such as a translated one in a narrow window, therefore runs past the region's edge and stops wherever the window clips it, and nothing tells the user that words are missing. The clickable row sticks out just as far.

A label that does not fit should end in an ellipsis inside the region, with the whole text available as a tooltip, as links already behave. The box itself stays whole, and a label that fits looks and behaves as it does today.

`check_box` measures its text with `text_width` and allocates `kBox + kGap + width` without asking the region how much space it has. The text is then drawn with `draw_text_line`, whose only limits are the left and right edges of `ui.clip_rect()`. Whatever lies beyond the clip is simply not shown, and no ellipsis or tooltip says so. The rectangle passed to `interact` has the same excess width, so the row also reacts to the pointer beyond the region, as far as the window lets it.

This matters because the label is not a fixed English string. The settings view passes `texts.check_updates_label`, which comes from a table with eight languages, so its length depends on the translation. A user who sees half a sentence beside a box has to guess what the setting does.

`hyperlink` already solves the same problem. It compares the width with `ui.available().x`, allocates the smaller of the two, draws with `draw_text_elided` when the text is cut, and shows the whole text as a tooltip in that case. I want the check box to follow that rule exactly, so that two controls in the same view do not treat a long text differently.

The quickest way is to copy those branches into `check_box`. I prefer to move the measuring and the drawing into two helpers in the anonymous namespace, because both controls need the same three facts: the font, the width to allocate and whether the text is cut. `FittedText` holds them, `fit_text` fills it for a given room, and `draw_fitted_text` chooses between the elided and the plain drawing. With a copy, a later change to one control could easily miss the other.

Another candidate is `Ui::label`, which cuts with an ellipsis and shows a tooltip by itself. It does not suit this control, because it allocates its own rectangle and listens to hover only, whereas the check box needs one rectangle over the box and the text so that a click on either toggles it. Wrapping the label over several lines would change the height of the row, and with it the layout below, which is more than this problem calls for.

Take a text 50 wide in a top-down region 60 wide. At present the rectangle is 14 + 6 + 50 = 70 wide, so it extends 10 past the region. Under the new rule the room for the text is 60 - 20 = 40. Since 50 is greater than 40, the text is cut, its width becomes 40 and the rectangle is 60 wide. The text is drawn into the 40 that remain to the right of the gap, and hovering the row brings up the full text.

In a region 300 wide the same text has a room of 280 and is not cut. The rectangle is 70 wide, as it is now, and the text still goes through `draw_text_line` at the same position with the same clip limits. A text exactly as wide as its room also stays whole, because the comparison is a strict `>`, as it is in `hyperlink` today.

The narrow extreme needs a decision. In a region 12 wide, subtracting the box and the gap gives -8, and allocating 20 - 8 = 12 would make the clickable row narrower than the box painted in it. I therefore clamp the room to 0 in `check_box`, so the row never gets narrower than 20 and the box stays clickable over its whole side. How `draw_text_elided` treats a width smaller than the ellipsis itself still has to be checked; it probably lets the ellipsis stick out a little, which is acceptable at a size where no text is readable anyway.

I do not put that clamp into `fit_text`, because `hyperlink` passes `ui.available().x` as it comes and I want its results to stay as they are. For the same reason `draw_fitted_text` receives the drawing width from the caller: the link keeps passing `rect.GetWidth()`, while the check box passes the distance from the start of its text to `rect.Max.x`. The link's underline, its cursor and the call to `open_link` are not affected.

A missing font keeps its present meaning in both controls. The width is then 0, `draw_fitted_text` returns at once, and the control still takes its identifier and its place in the layout. For the check box, a width of 0 is never greater than a room clamped to at least 0, so no tooltip appears there. The box and its tick are still painted, because only the text depends on the font.

The tooltip uses the response of the whole row, so hovering the box shows it as well as hovering the text. That suits a control whose text belongs to its clickable area. It is requested only when the label is cut, since otherwise it would repeat what is already readable. The return value remains `response.clicked`, and the identifier is still taken before anything is measured, so a caller that stores the flipped flag needs no change.

A test should draw a check box with a long text in a narrow region and confirm that a click just beyond the region's right edge no longer toggles it, while a click on the box and one on the visible part of the text still do. It should also hold the pointer on the row past the tooltip delay and expect the full text, and expect no tooltip for a short label in a wide region. A region narrower than 20 is worth one case, to pin down that the box can still be clicked. For the link, a short text and an overlong one should keep the widths they have now, because its measuring moves into the shared helper.

@@ -27,6 +27,37 @@
 ImRect centred_square(const ImRect& rect, float side) {
     const ImVec2 c = rect.GetCenter();
     return ImRect(c.x - side * 0.5f, c.y - side * 0.5f, c.x + side * 0.5f, c.y + side * 0.5f);
+}
+
+// One line of text measured against the room it has.
+struct FittedText {
+    ImFont* font = nullptr;  // null when there is none to draw with
+    float width = 0.0f;      // what to allocate for the text: its own width, or the room when cut
+    bool cut = false;        // the text is wider than the room
+};
+
+// A text 120 wide in a room of 80 gives a width of 80 and is cut; in a room of 120 it stays whole.
+// Without a font the width is 0.
+FittedText fit_text(const Ui& ui, std::string_view text, const TextFont& text_font, float room) {
+    FittedText fitted;
+    fitted.font = ui.font(text_font, text);
+    if (fitted.font != nullptr) fitted.width = text_width(*fitted.font, text_font.size, text);
+    fitted.cut = fitted.width > room;
+    if (fitted.cut) fitted.width = room;
+    return fitted;
+}
+
+// Draws a text measured by fit_text with its top left at `pos`: within `width` and ending in an
+// ellipsis when it is cut, else whole. Without a font it draws nothing.
+void draw_fitted_text(const Ui& ui, const FittedText& fitted, float size, ImVec2 pos, Colour colour,
+                      std::string_view text, float width) {
+    if (fitted.font == nullptr) return;
+    if (fitted.cut) {
+        draw_text_elided(ui.draw_list(), *fitted.font, size, pos, colour, text, width);
+    } else {
+        const ImRect clip = ui.clip_rect();
+        draw_text_line(ui.draw_list(), *fitted.font, size, pos, colour, text, clip.Min.x, clip.Max.x);
+    }
 }
 
 }  // namespace
@@ -164,41 +195,37 @@
 Response hyperlink(Ui& ui, std::string_view text, const TextFont& text_font, Colour colour, std::string_view address,
                    LinkOpener& links) {
     const ImGuiID id = ui.next_auto_id();
-    ImFont* font = ui.font(text_font, text);
     // Without a font the width is 0 and nothing is drawn, but the link still takes its identifier
-    // and its place in the layout.
-    const float width = font != nullptr ? text_width(*font, text_font.size, text) : 0.0f;
-    // Cut like a label where it does not fit (a release link names a version of any length).
-    const float room = ui.available().x;
-    const bool cut = width > room;
-    const ImRect rect = ui.allocate(ImVec2(cut ? room : width, text_font.size));
+    // and its place in the layout. The text is cut like a label where it does not fit (a release
+    // link names a version of any length).
+    const FittedText fitted = fit_text(ui, text, text_font, ui.available().x);
+    const ImRect rect = ui.allocate(ImVec2(fitted.width, text_font.size));
     const Response response = ui.interact(rect, id, Sense::Click);
-    if (response.visible && font != nullptr) {
-        if (cut)
-            draw_text_elided(ui.draw_list(), *font, text_font.size, rect.Min, colour, text, rect.GetWidth());
-        else
-            draw_text_line(ui.draw_list(), *font, text_font.size, rect.Min, colour, text, ui.clip_rect().Min.x,
-                           ui.clip_rect().Max.x);
+    if (response.visible && fitted.font != nullptr) {
+        draw_fitted_text(ui, fitted, text_font.size, rect.Min, colour, text, rect.GetWidth());
         if (response.hovered)
             ui.draw_list().AddLine(ImVec2(rect.Min.x, rect.Max.y), ImVec2(rect.Max.x, rect.Max.y), colour.packed(), 1.0f);
     }
     if (response.hovered) ui.set_cursor(shell::CursorShape::PointingHand);
     // The tooltip shows the whole text, so it is needed only when the ellipsis hides part of it.
-    if (cut) ui.tooltip(response, text);
+    if (fitted.cut) ui.tooltip(response, text);
     if (response.clicked) links.open_link(address);
     return response;
 }
 
 // Returns whether the box was clicked this frame, not its new state: the caller flips its own flag
 // and passes it back as `checked`. The label belongs to the clickable area, so a text 50 wide
-// makes it 14 + 6 + 50 = 70 wide.
+// makes it 14 + 6 + 50 = 70 wide. Where the region has less room than that, the text is cut with an
+// ellipsis and shown whole as the tooltip: a region 60 wide leaves it 40.
 bool check_box(Ui& ui, bool checked, std::string_view text, const TextFont& text_font, Colour colour) {
     constexpr float kBox = 14.0f;
     constexpr float kGap = 6.0f;
     const ImGuiID id = ui.next_auto_id();
-    ImFont* font = ui.font(text_font, text);
-    const float width = font != nullptr ? text_width(*font, text_font.size, text) : 0.0f;
-    const ImRect rect = ui.allocate(ImVec2(kBox + kGap + width, std::max(kBox, text_font.size)));
+    // At least 0, so that a region narrower than the box and its gap takes room from the text only
+    // and the whole box can still be clicked.
+    const float room = std::max(ui.available().x - (kBox + kGap), 0.0f);
+    const FittedText label = fit_text(ui, text, text_font, room);
+    const ImRect rect = ui.allocate(ImVec2(kBox + kGap + label.width, std::max(kBox, text_font.size)));
     const Response response = ui.interact(rect, id, Sense::Click);
     if (response.visible) {
         const float cy = rect.GetCenter().y;
@@ -216,10 +243,11 @@
                                    ImVec2(box.Max.x - 3.0f, cy - 3.5f)};
             painter.polyline(tick, Stroke{2.0f, look.foreground.colour});
         }
-        if (font != nullptr)
-            draw_text_line(ui.draw_list(), *font, text_font.size, ImVec2(box.Max.x + kGap, cy - text_font.size * 0.5f),
-                           colour, text, ui.clip_rect().Min.x, ui.clip_rect().Max.x);
-    }
+        const ImVec2 text_pos(box.Max.x + kGap, cy - text_font.size * 0.5f);
+        draw_fitted_text(ui, label, text_font.size, text_pos, colour, text, rect.Max.x - text_pos.x);
+    }
+    // The response covers the whole row, so hovering the box shows the text too.
+    if (label.cut) ui.tooltip(response, text);
     return response.clicked;
 }
 
